Several of the emulator's line tests can pass when the line misbehaves. The paced test accepts any output of the right length. The wire log test never looks at whether its last answer came. The check after an unread answer stops at the first OK, so stray bytes behind it go unseen. Nothing covers a command that arrives in pieces, the wire log over repeated reopenings, several unread answers in a row, or the link after the port is closed. Please have these tests pin down the exact bytes, since other device tests probably depend on this line.

The common weakness in these tests is that they read less than they could, or throw away part of what they read. Each one exercises the right situation, but its check would let a plausible emulator fault through. I want to tighten the checks where they stand and add the few neighbouring cases that the same situations suggest, without changing what the emulator is expected to do.

The paced test is the clearest example. It sends fifteen "+pAVCP" queries and then asserts only that `received.size()` equals `expectedBytes`. One answer is "+pAVCP\r0607061403\r\nOK\r\n", which is 23 bytes, so the total is 345. If pacing swapped two digits and produced "0607061430" in one answer, the size would still be 345 and the assertion would hold. Comparing the whole received string with fifteen exact answers fails on that input, and it still implies the right size, so the existing check is not loosened.

The timing part of that test should stay as it is. `expectedBytes` is still needed for the line time, so I derive it from the expected answers instead of computing it separately. That way the text being compared and the byte count cannot drift apart. I considered adding an upper bound on the time as well, but on a loaded machine such a bound can fail for reasons that have nothing to do with the emulator.

The wire log test has a quieter gap. It calls `receiveUntil` with the answers to "AT" and "+v", but ignores the return value. `receiveUntil` returns whatever came when the expected text does not arrive in time, so a missing answer only costs the timeout, and the test goes on to compare the log. If the log happens to be complete, the test passes although the device never answered. I keep the same expected text and assert that it occurs in what was received. I search for it rather than compare for equality, because answers to the earlier bytes may precede it, and their content is not this test's subject. The failure message goes through `PrintToString`, so that unprintable bytes stay readable.

For line ends, the present test sends "+v\r\n+v\n" in a single call and expects two answers. That covers CR LF and a lone LF, but only when everything is handed over at once. A serial line gives no such guarantee: a command can arrive one character at a time, and the LF of a CR LF pair can arrive after the device has already answered the CR. So I add a case that sends "+", "v" and "\r" separately and expects one ordinary version answer. It then sends a lone "\n" followed by "+v\r", and expects exactly one more answer and then silence. If the late LF were taken as a command, its output would show up there as extra bytes.

This expectation follows from the comment already beside the existing send, which says that the empty line between CR and LF is no command. I deliberately leave out longer runs of bare line ends, and a command cut off by closing the port, because nothing in these tests settles what the emulator should do with them.

The reopening test goes through twenty rounds and checks the answer in each, but it does not check what the emulator recorded. `DevSimProcess` describes `wireLog` as every byte received so far, so the log should run on over reopenings. After twenty rounds it should therefore hold "+v\r" twenty times. An emulator that truncated its log on each open would pass today and would leave only a single "+v\r" behind; the added comparison catches that. It needs no extra waiting, because every round has already read its answer, and the wire log test relies on the same order of logging before answering. I also do not wait for the emulator to notice each close here, because reopening at once is part of what this test stresses.

The test for an answer left unread has two limits. It reads the new answer only up to "OK\r\n", so stale bytes delivered after that point would go unnoticed. `ReceiveThenSilence` already exists for this: it reads the expected answer and then listens a little longer. If the old version answer trailed behind the new one, the present line would return just "+pAVCP\r0607061403\r\nOK\r\n" and pass, whereas the new one would return the trailing bytes too and fail.

The second limit is that only one unread answer is tried. A fault that clears the port the first time but not later would slip through, so I add a case with five closes in a row, each with an answer waiting unread, followed by one read session. Here the waiting does matter. Each round waits until the trace shows its answer as sent, and then until the trace holds one more "port closed" than before. Otherwise a quick reopen could hide a close from the emulator, and the test would depend on scheduling. At the end, the one answer must come alone, and the wire log must hold five "+v\r" and then "+pAVCP\r".

For the link, the present test opens it once, asks for the version and then stops the emulator. The test's name promises that the link points at the port until the emulator stops, but nothing looks at it between the close and the stop. I go through the link twice, wait for the close each time, and then read the link again to confirm that it still names `portPath()`. The checks on the exit status and on the link's removal stay as they are.

The expected version answer would now appear in even more places, so I give it and the "+pAVCP" answer a name each at the top of the anonymous namespace, with a small helper that repeats a string. I prefer this to using `EmulatedDevice::ask` throughout: `ask` returns at the first final line, and the reopening tests manage their own ports anyway.

The cost is modest. The one existing case that now listens for silence and the two new ones like it each add `kSilence`, which is 400 ms, and everything else added ends as soon as the expected bytes or trace lines arrive. I still have to run the whole set against the built emulator, chiefly to confirm that it writes one "port closed" line for each close, since the existing use only ever waits for the first.

@@ -14,12 +14,37 @@
 
 using std::chrono::milliseconds;
 
+// All that comes back for "+v" and for "+pAVCP": the echo, the value and the final OK line.
+const std::string kVersionAnswer = "+v\r14.3.40\r\nOK\r\n";
+const std::string kAvcpAnswer = "+pAVCP\r0607061403\r\nOK\r\n";
+
+// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int count = 0; count < times; ++count)
+        all += text;
+    return all;
+}
+
 TEST(DevSimLine, AcceptsCrLfAndLoneLfLineEnds)
 {
     EmulatedDevice sensor({});
     sensor.port.send("+v\r\n+v\n"); // the empty line between CR and LF is no command
-    const std::string twoAnswers = "+v\r14.3.40\r\nOK\r\n+v\r14.3.40\r\nOK\r\n";
+    const std::string twoAnswers = Repeated(kVersionAnswer, 2);
     EXPECT_EQ(ReceiveThenSilence(sensor.port, twoAnswers), twoAnswers);
+}
+
+TEST(DevSimLine, AcceptsACommandThatArrivesInPieces)
+{
+    EmulatedDevice sensor({});
+    for (const char* piece : {"+", "v", "\r"})
+        sensor.port.send(piece);
+    EXPECT_EQ(sensor.port.receiveUntil("OK\r\n", kAnswerTimeout), kVersionAnswer);
+    // The LF of a CR LF, come only after the answer, is still no command.
+    sensor.port.send("\n");
+    sensor.port.send("+v\r");
+    EXPECT_EQ(ReceiveThenSilence(sensor.port, kVersionAnswer), kVersionAnswer);
 }
 
 TEST(DevSimLine, WireLogHoldsExactlyTheBytesReceived)
@@ -33,17 +58,18 @@
     }
     sensor.port.send("+v\r"); // answered once everything before it was logged
     all += "+v\r";
-    sensor.port.receiveUntil("AT\rERR\r\n+v\r14.3.40\r\nOK\r\n", kAnswerTimeout);
+    const std::string lastAnswers = "AT\rERR\r\n" + kVersionAnswer;
+    const std::string received = sensor.port.receiveUntil(lastAnswers, kAnswerTimeout);
+    EXPECT_NE(received.find(lastAnswers), std::string::npos) << ::testing::PrintToString(received);
     EXPECT_EQ(sensor.process.wireLog(), all);
 }
 
 TEST(DevSimLine, PacedOutputTakesAboutTheLineTime)
 {
     // 15 queries answered back to back: 15 × 23 bytes.
-    std::string commands;
-    for (int command = 0; command < 15; ++command)
-        commands += "+pAVCP\r";
-    const std::size_t expectedBytes = 15 * std::string("+pAVCP\r0607061403\r\nOK\r\n").size();
+    const std::string commands = Repeated("+pAVCP\r", 15);
+    const std::string answers = Repeated(kAvcpAnswer, 15);
+    const std::size_t expectedBytes = answers.size();
     const double lineMsPerByte = 11.0 * 1000.0 / 19200.0;
 
     EmulatedDevice sensor({"--paced"});
@@ -58,7 +84,7 @@
     }
     const auto took =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    ASSERT_EQ(received.size(), expectedBytes);
+    ASSERT_EQ(received, answers);
 
     // From the end of the first line to the last byte.
     const std::size_t firstLine = std::string("+pAVCP\r0607061403\r\n").size();
@@ -73,12 +99,15 @@
 TEST(DevSimLine, PortClosesAndReopensManyTimes)
 {
     DevSimProcess sensor;
-    for (int round = 0; round < 20; ++round) {
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         PtyPort port(sensor.portPath());
         port.send("+v\r");
-        EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), "+v\r14.3.40\r\nOK\r\n");
+        EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), kVersionAnswer);
     }
+    // The wire log runs on over the reopenings.
+    EXPECT_EQ(sensor.wireLog(), Repeated("+v\r", kRounds));
 }
 
 TEST(DevSimLine, AnswerLeftUnreadDoesNotSurviveTheClose)
@@ -93,7 +122,27 @@
     ASSERT_TRUE(sensor.awaitTrace("port closed", 1, kAnswerTimeout));
     PtyPort port(sensor.portPath());
     port.send("+pAVCP\r");
-    EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), "+pAVCP\r0607061403\r\nOK\r\n");
+    EXPECT_EQ(ReceiveThenSilence(port, kAvcpAnswer), kAvcpAnswer);
+}
+
+TEST(DevSimLine, AnswersLeftUnreadDoNotPileUp)
+{
+    DevSimProcess sensor({"--reply-delay-ms", "0"});
+    constexpr int kRounds = 5;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PtyPort port(sensor.portPath());
+            port.send("+v\r");
+            ASSERT_TRUE(sensor.awaitTrace("-> \"+v\\r14.3.40", round, kAnswerTimeout));
+        }
+        // Reopened only once the emulator has noticed this close.
+        ASSERT_TRUE(sensor.awaitTrace("port closed", round, kAnswerTimeout));
+    }
+    PtyPort port(sensor.portPath());
+    port.send("+pAVCP\r");
+    EXPECT_EQ(ReceiveThenSilence(port, kAvcpAnswer), kAvcpAnswer);
+    EXPECT_EQ(sensor.wireLog(), Repeated("+v\r", kRounds) + "+pAVCP\r");
 }
 
 TEST(DevSimLine, LinkPointsAtThePortUntilTheEmulatorStops)
@@ -102,10 +151,16 @@
         (std::filesystem::temp_directory_path() / ("ttyDEVSIM-" + std::to_string(::getpid()))).string();
     DevSimProcess sensor({"--link", link});
     ASSERT_EQ(std::filesystem::read_symlink(link), sensor.portPath());
-    {
-        PtyPort port(link);
-        port.send("+v\r");
-        EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), "+v\r14.3.40\r\nOK\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PtyPort port(link);
+            port.send("+v\r");
+            EXPECT_EQ(port.receiveUntil("OK\r\n", kAnswerTimeout), kVersionAnswer);
+        }
+        // Closing the port leaves the link in place.
+        ASSERT_TRUE(sensor.awaitTrace("port closed", round, kAnswerTimeout));
+        ASSERT_EQ(std::filesystem::read_symlink(link), sensor.portPath());
     }
     const int status = sensor.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
